The sample comparison with pxlib reads our tables only from the first record to the last with next(). A wrong record after last(), prior() or setRecNo() would go unnoticed. Rows in pxlib's dump beyond our last record are ignored, and a mismatch names the file and field but not the row. Compare the rows going backward as well, and at the first, middle and last row number. Check the row number the cursor reports, fail on surplus dump rows, name the row in value mismatches, and fail if no row was compared. Also check LHC.DB's last row when reached directly.

The comparison in expectPeerReadsAsWeDo opens one of our tables, checks the two count lines of the peer's dump, and then walks the table with first(), eof() and next(). Each step compares the current record with the next line of the dump. That proves the stored values decode as pxlib decodes them, but it exercises one way of moving the cursor. The engine's table also offers last(), prior(), recNo() and setRecNo(), and this test has an independent answer for each row at hand without using it for any of them.

There is a second gap at the end of the walk. The loop stops when our table reaches eof(), and nothing afterwards looks at how many lines the dump holds. ASSERT_LT guards the opposite case, a dump that is too short. The check on lines[0] compares the count the peer announces, not the number of row lines it prints. If the peer announced our count but printed more rows, the present lines would accept it.

Take a table with 5 fields and 3 records. The rows start at index 7, so they are lines[7], lines[8] and lines[9], and a correct dump has 10 lines. With a dump of 11 lines whose first line still says "records 3", the present loop finishes with line equal to 10 and reports success. With the new check, the expected size is lineOf(4), which is 7 + 4 - 1 = 10. That differs from 11, so the table fails.

The third weakness is the failure text. A differing value is reported with the file and the field name, which is thin for a table of many records, because the reader must then search the dump for the row. If I number the rows from 1, the same number serves as the message, as the argument to setRecNo() and as the expected answer of recNo(). That is why these additions belong together: they all depend on knowing which row a dump line is.

I move the comparison of one record with one dump line into expectRowReadsAs, which takes the row number, the line and the file. It first expects recNo() to equal that number, then splits the line with cells() and compares field by field as the loop body does today. Without the recNo() check, a cursor that shows the right record but miscounts its position would pass. The header describes recNo() as the 1-based position inside the restriction, and these tables are opened with no range and no master, so that position is the row's place in the table.

Moving the body out has one catch. The ASSERT on the number of cells leaves only the function it stands in, so in a helper it would end one row and let the walk go on. Today a malformed line ends the work on that table. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the wrapped statement. HasFatalFailure() would be wrong here, because it stays true for the rest of the test and would cut every later table short after one bad one.

For the backward direction I call last() and then prior() once per row, counting down from the number of rows the forward walk found. I prefer the counted loop to one that ends on bof(), since the count is already established and a cursor that stops too early then shows up as a wrong row instead of a short loop. In the example, the walk compares lines[9], lines[8] and lines[7] in that order. For an empty table the loop body does not run at all.

For setRecNo() I compare three positions: the last row, the first and the middle one. With 3 rows these are 3, 1 and 2, so each call is a real jump or a change of direction. Visiting every row by number would add a third full pass over the sample for little more than the backward pass already shows. With a single row all three numbers are 1, which is harmless, and an empty table has no valid position, so the block is skipped there.

The surplus check is an ASSERT placed between the forward and backward walks. Once it holds, every row number from 1 to rows has a line of its own, so the later indexing through lineOf stays inside the dump without another bounds check. I am assuming the dump prints nothing after its rows. The test on LHC.DB supports that, because it already looks for the text of a record in lines.back().

The final guard needs the same care. EXPECT_GT(tables, 0) catches directories without .DB files, but a sample whose tables were all empty would pass with only counts compared. I add a running total of rows, passed by reference because the function must stay void for the ASSERT macros. This cannot fail on a sound sample: LHC.DB in sample98 has at least the record whose text the other test finds.

That other test is also a good place for a direct move to the end. Its lines come from the peer's dump of one table, and lines.back() is the row with the Czech text. Opening LHC.DB, calling last() at once and comparing the record with that line covers last() on a freshly opened table, where no forward walk has visited the row before. No password is needed, as the test finds the plain cp1250 bytes in the file itself. Both tests open a table the same way, so the three opening calls move into openSampleTable.

What the test should pin down is therefore that the same record appears under the same number however the cursor reaches it, and that pxlib has exactly as many rows as we do. The existing value checks stay, with the row added to their messages. The cost is roughly a second read of each sample table on our side. The peer runs no more often than before, since each walk uses the dump already in memory.

@@ -1,5 +1,6 @@
 // pxlib, in a process of its own, reads every table of the generated sample
-// data sets with the values our engine reads.
+// data sets with the values our engine reads, whether our cursor walks the
+// table forward or back or goes to a row by its number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -106,32 +107,62 @@
   }
 }
 
-// Walks our table and the peer's dump in step. A failed ASSERT leaves only this function, so the
-// caller goes on to the next table.
-void expectPeerReadsAsWeDo(const fs::path& file, const std::vector<std::string>& lines, engine::Session& session) {
-  engine::Table t(&session);
+void openSampleTable(engine::Table& t, const fs::path& file) {
   t.setDatabaseName(file.parent_path().string());
   t.setTableName(file.filename().string());
   t.open();
+}
+
+// Holds the current record of our table against one row line of the peer's dump. Rows count from 1,
+// as recNo() does.
+void expectRowReadsAs(engine::Table& t, std::int64_t row, const std::string& line, const fs::path& file) {
+  EXPECT_EQ(t.recNo(), row) << file;
+  const std::vector<std::string> peer = cells(line);
+  ASSERT_EQ(peer.size(), static_cast<std::size_t>(t.fieldCount())) << file << " row " << row;
+  for (int f = 0; f < t.fieldCount(); ++f)
+    EXPECT_EQ(peer[static_cast<std::size_t>(f)], peerText(t.value(f), t.fieldDef(f).type))
+        << file << " row " << row << " " << t.fieldDef(f).name;
+}
+
+// Walks our table and the peer's dump in step, forward and back, then goes to single rows by
+// number; adds the table's rows to rowsCompared. A failed ASSERT leaves only this function, so the
+// caller goes on to the next table.
+void expectPeerReadsAsWeDo(const fs::path& file, const std::vector<std::string>& lines, engine::Session& session,
+                           std::int64_t& rowsCompared) {
+  engine::Table t(&session);
+  openSampleTable(t, file);
   ASSERT_GE(lines.size(), 2u) << file;
   EXPECT_EQ(lines[0], "records " + std::to_string(t.recordCount())) << file;
   EXPECT_EQ(lines[1], "fields " + std::to_string(t.fieldCount())) << file;
-  // Rows follow the two count lines and one line for each field: with 5 fields the first row is
-  // lines[7].
-  std::size_t line = 2 + static_cast<std::size_t>(t.fieldCount());
-  for (t.first(); !t.eof(); t.next(), ++line) {
+  // Rows follow the two count lines and one line for each field: with 5 fields row 1 is lines[7].
+  const std::size_t header = 2 + static_cast<std::size_t>(t.fieldCount());
+  const auto lineOf = [header](std::int64_t row) { return header + static_cast<std::size_t>(row) - 1; };
+  std::int64_t rows = 0;
+  for (t.first(); !t.eof(); t.next()) {
+    ++rows;
     // Stops before reading past the end when the dump has fewer rows than our table.
-    ASSERT_LT(line, lines.size()) << file;
-    std::vector<std::string> peer = cells(lines[line]);
-    ASSERT_EQ(peer.size(), static_cast<std::size_t>(t.fieldCount())) << file;
-    for (int f = 0; f < t.fieldCount(); ++f)
-      EXPECT_EQ(peer[static_cast<std::size_t>(f)], peerText(t.value(f), t.fieldDef(f).type))
-          << file << " " << t.fieldDef(f).name;
-  }
+    ASSERT_LT(lineOf(rows), lines.size()) << file;
+    ASSERT_NO_FATAL_FAILURE(expectRowReadsAs(t, rows, lines[lineOf(rows)], file));
+  }
+  // The walk ends with our table, so rows the dump has beyond it show only here.
+  ASSERT_EQ(lines.size(), lineOf(rows + 1)) << file;
+  t.last();
+  for (std::int64_t row = rows; row > 0; --row, t.prior()) {
+    ASSERT_NO_FATAL_FAILURE(expectRowReadsAs(t, row, lines[lineOf(row)], file));
+  }
+  // An empty table has no row number to go to.
+  if (rows > 0) {
+    for (std::int64_t row : {rows, std::int64_t{1}, (rows + 1) / 2}) {
+      t.setRecNo(row);
+      ASSERT_NO_FATAL_FAILURE(expectRowReadsAs(t, row, lines[lineOf(row)], file));
+    }
+  }
+  rowsCompared += rows;
 }
 
 TEST(SamplePeer, PxlibReadsEveryTableOfTheSampleWithOurValues) {
   int tables = 0;
+  std::int64_t rows = 0;
   for (const char* variant : {"sample98", "sample98-pre-upgrade", "sample98-encrypted"}) {
     engine::Session session;
     // The password must be known to the session before expectPeerReadsAsWeDo opens an encrypted
@@ -145,12 +176,14 @@
       // The key is the path string given to the peer, so the peer has to echo it unchanged.
       const auto dump = dumps.find(file.string());
       ASSERT_NE(dump, dumps.end()) << file;
-      expectPeerReadsAsWeDo(file, dump->second, session);
+      expectPeerReadsAsWeDo(file, dump->second, session, rows);
       ++tables;
     }
   }
   // Without this check, directories holding no .DB file would pass with nothing compared.
   EXPECT_GT(tables, 0);
+  // Likewise for a sample whose tables are all empty.
+  EXPECT_GT(rows, 0);
 }
 
 TEST(SamplePeer, CzechTextsAreStoredInCp1250) {
@@ -158,6 +191,12 @@
   std::vector<std::string> lines = runPeer(lhc);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines.back().find(peerHex(Utf8ToCp1250("Ukázkový LHC"))), std::string::npos);
+  // Our cursor reads that last row the same when it goes there at once, with no walk before.
+  engine::Session session;
+  engine::Table t(&session);
+  openSampleTable(t, lhc);
+  t.last();
+  expectRowReadsAs(t, t.recordCount(), lines.back(), lhc);
   // The escape \xE1 ends before "z" because z is no hex digit; a following letter from a to f
   // would be taken into it.
   EXPECT_NE(testing::fileBytes(lhc).find("Uk\xE1zkov\xFD"), std::string::npos);  // "Ukázkový" in cp1250
